The saved-calculations list tells its page more about a load than the tests check. A page needs to know whether the first load is still running and whether the last load failed. It also needs to know whether a save must be refused because the stored rows cannot be read. If any of these answers were wrong, a failed load could look like an empty table, or a save could go ahead against unreadable rows. Please cover these states, including recovery once the table is readable again and a reload requested while one is already running. Existing checks must stay.

The fixture has one way to load: load() builds with reload set, waits for two more busy reports and rebuilds with plain params(). Every test that goes through it sees the list only after the load is over. Nothing can be asked between the opening true and the closing false. The one test that stops in the middle, ListGoneDuringItsLoad, sets up its own ItemListParams with reload set and then destroys the list.

That matters because ItemListWidgetState has answers that only make sense at such moments. loadingFirst() is true while the list is busy, no fill has succeeded and there is no load error. loadFailed() and loadError() describe the last load. refuseSave() is documented to show the save error, try the load again and return true while the rows cannot be read. A page that draws or saves by these answers depends on all of them.

The failure test comes closest. After the table is renamed, it checks the busy reports, the kept title, the empty counts and one debug line. Those show that the failed load ended cleanly, but not that the list tells its page about the failure. If loadFailed() stayed false there, all four checks would still pass. So I want this test to ask the list directly, both after the failure and after the later good reload.

To look inside a load I need its start and its end as separate steps. I split load() into startLoad(), which does the build with reload set, and finishLoad(), which waits for a total number of busy reports and then rebuilds as the page would. load() becomes the two together, still waiting for two reports more than it had before, so its callers get the same sequence. ListGoneDuringItsLoad can then use startLoad() instead of repeating the three lines.

finishLoad() takes the total rather than counting for itself, because the count has to be taken before the load begins. By the time a test calls it, the opening true has already been recorded. If the helper took its own count at that point, it would wait for two reports beyond that true, and only one of them would ever come. With the total passed in, a test that starts from a fresh fixture writes 2 for its first load and 4 for its second.

There is also a hook that awaits a gate before every fill, and a test could hold a load open with it. I decide against it. The gate is static, so each test would have to remove it again, and I don't need it to catch the list in the middle of a load. ListGoneDuringItsLoad already expects exactly {true} after destroying the list straight after the build, so that report arrives before build() returns. The database answer comes back through the event loop, which the test has not run yet.

The first new test uses that moment. Before any build, loadingFirst() must be false, because nothing is busy. Right after startLoad(), busy() and loadingFirst() must both be true and loadFailed() false. Once the load has ended, a second startLoad() makes the list busy again, but loadingFirst() must now be false because a fill has succeeded. A version that simply returned the busy flag would fail at that last check.

The same test asks for another reload while the first is under way. The documented rule is that a reload starts a load when the list is not busy, so this request must not start one. With a single stored row, busyReports is {true} after both calls, then {true, false} at the end, and counts is {1}. I spin the event loop for 20 ms before those final comparisons, so that a stray second load has a chance to report itself.

The second new test covers a load that fails before any has succeeded. The table holds one row, "a", but is renamed to ITEMS_AWAY before the first load. The rows are then empty, just as they would be for an empty table, so rows() alone cannot tell the two cases apart. What does tell them apart is that loadFailed() is true, loadError() has a text, loadingFirst() is false and no count was reported. After the table gets its name back, a load must give {"a"}, a count of 1 and a null error.

I don't compare the error text with a fixed string. It carries what the storage layer said, which probably includes SQLite's own wording, and that wording can differ between library versions. Checking that it is not empty is enough for a page that wants to show something. After a good load I check isNull() rather than isEmpty(), since null is the documented sign that the last load did not fail.

The third test follows a save through all its answers. After a good load, refuseSave() must return false, show no error and leave busyReports at two entries, so an allowed save starts no load. With the table renamed, another load fails and brings the reports to four. Now refuseSave() must return true and saveErrors must be 1. The retry fails as well, so finishLoad(6) returns with loadFailed() still true and the title "a" still listed.

Then the table is renamed back and a row "b" is added. The list has not read anything since, so the next refuseSave() must still return true and raise saveErrors to 2. This time the retry succeeds: finishLoad(8) returns with {"a", "b"} and no failure. Finding "b" shows that the retry really read the table instead of only dropping the error. One more refuseSave() returns false and saveErrors stays at 2.

For this the fixture has to fill in showSaveError, which SetUp leaves empty at present. A counter is enough, because the callback takes no text. I put it beside the deletion snack bar so that both are recorded in the same place, and the comment at the top should speak of snack bars in the plural and mention the two halves of load().

One assumption remains: the retry inside refuseSave() probably goes through the same loading routine as a build and so reports the same busy pair. The waits for 6 and 8 reports depend on it. If a retry did not report itself, waitUntil would reach its limit and the ASSERT_TRUE in finishLoad() would fail, which is right, because the page would then never learn that the list was busy. None of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemListWidgetState without a window. SetUp replaces the confirm dialog, the edit form,
- * the snack bar and the scroll with lambdas that record each call and answer as answerYes and
+ * the snack bars and the scroll with lambdas that record each call and answer as answerYes and
  * editOutcome say. params() plays the page: it passes pageId as the id, takes back the id the list
  * selects, and records data changes, counts and busy reports. load() waits for a load's busy
- * true/false pair and then rebuilds as the page would. The last tests check the free functions for
+ * true/false pair and then rebuilds as the page would; startLoad() and finishLoad() are its two
+ * halves, for the tests that look at the list in between. The last tests check the free functions for
  * reordering and duration texts.
  */
 #include "tests/application/app_fixture.h"
@@ -40,6 +41,7 @@
             co_return editOutcome;
         };
         list->showDeletionSnackBar = [this](QString text) { snacks << text; };
+        list->showSaveError = [this] { ++saveErrors; };
         // Finishes at once, so an awaited scroll never holds up a test.
         list->scrollToIndex = [this](int index) -> QCoro::Task<void> {
             scrolls.push_back(index);
@@ -58,18 +60,29 @@
                 .onLoad = [] {},
                 .onBusy = [this](bool b) { busyReports.push_back(b); }};
     }
+    // The page's build with reload set. The rows come later, through the event loop, so a test
+    // sees the list in the middle of its load when this returns.
+    void startLoad()
+    {
+        ItemListParams p = params();
+        p.reload = true;
+        list->build(std::move(p));
+    }
+    // Waits until the page has had that many busy reports in all, two for each load.
+    void finishLoad(size_t reports)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return busyReports.size() >= reports; }));
+        // A rebuild without reload, passing the id the load may have selected.
+        list->build(params());
+    }
     // The page's build with reload set, then until the load has ended.
     void load()
     {
-        ItemListParams p = params();
-        p.reload = true;
         // Counting first makes the wait look for this load's pair: with 2 reports before, it waits
         // until there are 4.
         const size_t before = busyReports.size();
-        list->build(std::move(p));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return busyReports.size() >= before + 2; }));
-        // A rebuild without reload, passing the id the load may have selected.
-        list->build(params());
+        startLoad();
+        finishLoad(before + 2);
     }
     int64_t add(const QString& title, int day)
     {
@@ -99,6 +112,7 @@
     std::vector<int64_t> edits;
     std::vector<int> scrolls;
     QStringList confirms, snacks;
+    int saveErrors = 0;
 };
 
 TEST_F(ItemListTest, EmptyTableGivesThePageTheEmptyModel)
@@ -228,12 +242,91 @@
     EXPECT_EQ(titles(), QStringList{"a"});
     EXPECT_TRUE(counts.empty());
     EXPECT_EQ(debugLines("Loading the saved calculations").size(), 1);
+    // The page can tell that the rows it still shows are not fresh.
+    EXPECT_TRUE(list->loadFailed());
+    EXPECT_FALSE(list->loadingFirst());
 
     inspect().exec("ALTER TABLE ITEMS_AWAY RENAME TO ITEMS");
     add("b", 2);
     load();
     EXPECT_EQ(titles(), (QStringList{"a", "b"}));
     EXPECT_EQ(counts, std::vector<int>{2});
+    EXPECT_FALSE(list->loadFailed());
+}
+
+TEST_F(ItemListTest, OnlyTheFirstLoadCountsAsTheFirst)
+{
+    add("a", 1);
+    EXPECT_FALSE(list->loadingFirst());
+    startLoad();
+    EXPECT_TRUE(list->busy());
+    EXPECT_TRUE(list->loadingFirst());
+    EXPECT_FALSE(list->loadFailed());
+    // The list is busy: a second reload starts no load of its own.
+    startLoad();
+    EXPECT_EQ(busyReports, std::vector<bool>{true});
+    finishLoad(2);
+    testsupport::spin(20);
+    EXPECT_EQ(busyReports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(counts, std::vector<int>{1});
+    EXPECT_FALSE(list->loadingFirst());
+
+    // Busy again, but the stored rows are known by now.
+    startLoad();
+    EXPECT_TRUE(list->busy());
+    EXPECT_FALSE(list->loadingFirst());
+    finishLoad(4);
+    EXPECT_FALSE(list->busy());
+}
+
+TEST_F(ItemListTest, FailedFirstLoadIsNotAnEmptyTable)
+{
+    add("a", 1);
+    inspect().exec("ALTER TABLE ITEMS RENAME TO ITEMS_AWAY");
+    load();
+    // No rows, as for an empty table; the error and the missing count tell the two apart.
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(list->loadFailed());
+    EXPECT_FALSE(list->loadError().isEmpty());
+    EXPECT_FALSE(list->loadingFirst());
+
+    inspect().exec("ALTER TABLE ITEMS_AWAY RENAME TO ITEMS");
+    load();
+    EXPECT_TRUE(list->loadError().isNull());
+    EXPECT_EQ(titles(), QStringList{"a"});
+    EXPECT_EQ(counts, std::vector<int>{1});
+}
+
+TEST_F(ItemListTest, SaveIsRefusedUntilTheRowsAreReadAgain)
+{
+    add("a", 1);
+    load();
+    // An allowed save shows no error and starts no load.
+    EXPECT_FALSE(list->refuseSave());
+    EXPECT_EQ(saveErrors, 0);
+    EXPECT_EQ(busyReports.size(), 2u);
+
+    inspect().exec("ALTER TABLE ITEMS RENAME TO ITEMS_AWAY");
+    load();
+    // Refused, and the load it tries again fails as well.
+    EXPECT_TRUE(list->refuseSave());
+    EXPECT_EQ(saveErrors, 1);
+    finishLoad(6);
+    EXPECT_TRUE(list->loadFailed());
+    EXPECT_EQ(titles(), QStringList{"a"});
+
+    // The table is back, but the list has not read it yet: refused once more, and this time the
+    // load succeeds and finds the new row.
+    inspect().exec("ALTER TABLE ITEMS_AWAY RENAME TO ITEMS");
+    add("b", 2);
+    EXPECT_TRUE(list->refuseSave());
+    EXPECT_EQ(saveErrors, 2);
+    finishLoad(8);
+    EXPECT_FALSE(list->loadFailed());
+    EXPECT_EQ(titles(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(list->refuseSave());
+    EXPECT_EQ(saveErrors, 2);
 }
 
 TEST_F(ItemListTest, EditThenReloadAndSelectTheSavedRow)
@@ -280,9 +373,7 @@
 TEST_F(ItemListTest, ListGoneDuringItsLoad)
 {
     add("a", 1);
-    ItemListParams p = params();
-    p.reload = true;
-    list->build(std::move(p));
+    startLoad();
     // The list is destroyed while its load still awaits the database: only the opening true is
     // reported, never the closing false.
     list.reset();
